The text dialog is placed beside the text box only while it is opening. If the user then drags or resizes the box, changes the zoom, or moves or resizes the editor window, the dialog can end up covering the text being edited, and the user has to push it aside.

In those cases, and when editing is requested again while the dialog is open, the dialog should move to a place that covers less of the box, if there is one. It should stay put when it covers none of the box, and also when the user has moved it by hand.

Today the dialog's position is decided in placeDialog, which maps the tool's box from image to canvas to screen coordinates, asks textDialogPlace for a spot and moves the dialog there. It runs once before the dialog is shown and once more from the single shot after FrmTextTools::kShrinkDelayMs. In the branch of openTextDialog for a dialog that is already open, the code only raises and activates it and focuses the field. So the position is right for the box as it was at opening, and nothing revisits it when the box changes its place on the screen.

Four ordinary actions change that place: dragging or resizing the box, zooming, moving the editor window and resizing it. The dialog is a window of its own, placed in screen coordinates, so it does not follow any of them. EditorView already announces the first two, because strokeChanged is emitted when a mouse button goes down or up over the canvas and zoomChanged when the zoom changes. For the window I can use the event filter this class already has, by installing it on the editor's window as well and reacting to Move and Resize.

The simplest response would be to call placeDialog on each of these occasions, but that would make the dialog jump around. textDialogPlace picks the candidate with the least cover and lets the later one win a tie, so a small drag could send the dialog across the canvas even though it was never in the way. I want a stricter rule: the dialog moves only if it covers part of the box now and the new place covers fewer pixels of it. A click without a drag then normally changes nothing, because the dialog already sits at the best place.

Take a canvas area of 1000x800 at screen position (0,0), a dialog with a 300x200 frame at (700,600), and a box of 213x107 at (100,100). The user drags the box to (750,650). Under the present lines the dialog stays at (700,600) and hides the whole box, which is 22791 pixels. With the new rule the cover is 22791, the top-left corner of the canvas, for one, covers 0, and so the dialog moves to a place that covers none of the box. If the box is dragged to (400,300) instead, the cover is 0 and the dialog stays where it is.

The opposite extreme is a box that fills that same canvas. Every candidate inside the canvas then covers 300x200, or 60000 pixels, and so does the current position. Since 60000 is not less than 60000, the dialog does not move. The comparison uses only the part of the box inside the canvas area, because covering a part that is scrolled out of view bothers nobody. textDialogPlace still receives the whole box, exactly as it does at opening.

A position the user has chosen must win. To recognise it, I record the dialog's pos() after each automatic placement from the single shot onwards and compare it with the current pos() before moving anything. With a recorded (700,600) and a dialog dragged by hand to (500,400), the two differ and the dialog is left alone, even if the box later slides under it. If a window manager shifts the dialog after placement, the positions also differ, and the result is simply the behaviour of today.

The record belongs to one dialog and should disappear with it, so I keep it as a dynamic property on the dialog. A new dialog then starts without a record and no reset is needed anywhere. A member in the class would need a header change and would have to be cleared on each path by which a dialog goes away, including its deletion along with the parent window.

The record is first written by the single shot, not by the placement before show. Until then the dialog has not shrunk and its frame may not be known, so a comparison of covers would use a size that is about to change. Without a record the new check does nothing, and the placement that is about to run reads the current box anyway. The two placements at opening therefore compute the same positions as now.

Timing matters for the stroke signal. strokeChanged covers both press and release, and I would rather not depend on whether the view emits it before or after the tool handles the release. A queued connection settles this, since the check runs once the mouse event is finished. If the stroke is still active at that point, the check returns, and the release triggers it again. The window's Move and Resize are queued for a similar reason, as the canvas inside the window may be laid out only after the event reaches the filter.

Queued calls raise a lifetime question, because the lambdas use this and m_editor. The context object I choose is the text menu. attach creates it after m_editor is set and detach deletes it before m_editor is reset, so the connections and any call still waiting vanish together with the editor. Using the dialog as context would be weaker, because closeTextDialog only schedules its deletion and a waiting call could outlive this object. Using this as context would require disconnecting from a view that may already be destroyed by the time of detach.

The same care applies to the filter on the window. detach should remove it, but the window may already be gone by then. The menu is a child of that window and m_menu is a QPointer, so a menu that still exists means the window does too. detach therefore removes the filter only while m_menu is set. The filter still passes every event on and still emits dialogOnScreenChanged for the dialog's events only, so the window's events do not trigger that signal.

When the check does move the dialog, the dialog receives a Move event, and the existing filter emits dialogOnScreenChanged for it. EditorController reads dialogOnScreen for its own placement, so it can learn the new position by the route it already has. Nothing extra has to be emitted.

Scrolling the view also shifts the box on the screen, but EditorView offers no signal for it, and reaching for its scroll bars from here would tie this class to the view's internals. I run the check in the branch for a dialog that is already open as well, so asking to edit the text again clears the box whatever moved it. The check comes before raise there, so the dialog comes forward at its final place.

The mapping code now has two users, so it moves into small functions in an unnamed namespace, and placeDialog becomes a single move using them. A test should open the dialog, let the shrink delay pass on the manual timer source, drag the box under the dialog, process events and check that the dialog's frame covers less of the box than before. Further cases should pin that a dialog clear of the box keeps its pos(), that one moved by hand stays put, that moving the window triggers the check, and that after detach neither the window nor the view causes any of this.

@@ -3,9 +3,11 @@
  * first detaches the previous editor, then makes a menu owned by the new editor's window; detach,
  * which the destructor also runs, closes the dialog and deletes the menu. openTextDialog keeps at
  * most one FrmTextTools, passes its raw text and setting changes on to the current text tool, and
- * places it beside the tool's box. dialogOnScreenChanged is emitted from the dialog's signals, its
- * destruction and the event filter. copyBox and eraseBox render the box's text, then hand the box
- * to the selection commands as a temporary rectangular selection.
+ * places it beside the tool's box. While it stays open, the end of a stroke, a new zoom, and a move
+ * or resize of the editor's window make it step aside when it covers the box, unless the user has
+ * moved it by hand. dialogOnScreenChanged is emitted from the dialog's signals, its destruction and
+ * the event filter. copyBox and eraseBox render the box's text, then hand the box to the selection
+ * commands as a temporary rectangular selection.
  */
 #include "app/EditorTextCommands.h"
 
@@ -22,9 +24,68 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace pictoly {
+
+namespace {
+
+// The dialog's property with the position it was last given beside the box. It is missing until the
+// shrunk dialog has been placed, and differs from the dialog's position once the user has moved it.
+constexpr char kPlacedAt[] = "placedAt";
+
+void recordPlace(FrmTextTools& dialog) {
+  dialog.setProperty(kPlacedAt, dialog.pos());
+}
+
+bool atRecordedPlace(const FrmTextTools& dialog) {
+  const QVariant placed = dialog.property(kPlacedAt);
+  return placed.isValid() && placed.toPoint() == dialog.pos();
+}
+
+QRect canvasOnScreen(const EditorView& view) {
+  return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+// The box goes from image to canvas coordinates, then to the screen. Without a box, the rectangle is
+// empty.
+QRect boxOnScreen(const EditorView& view, const TextTool* tool) {
+  if (!tool || !tool->hasBox()) return QRect();
+  const QRect onCanvas = view.viewport().imageToCanvas(tool->box());
+  return QRect(view.mapToGlobal(onCanvas.topLeft()), onCanvas.size());
+}
+
+QPoint placeBesideBox(const FrmTextTools& dialog, const EditorView& view, const TextTool* tool) {
+  return textDialogPlace(dialog.frameGeometry().size(), canvasOnScreen(view), boxOnScreen(view, tool));
+}
+
+// How many pixels of `box` a dialog with the frame `frame` hides.
+qint64 coveredPixels(const QRect& frame, const QRect& box) {
+  const QRect common = frame & box;
+  return qint64(common.width()) * common.height();
+}
+
+// Moves an open dialog off the box, when it covers some of it and another place covers less. A
+// dialog that the user has moved stays where it was put.
+void keepClearOfBox(FrmTextTools* dialog, const EditorView& view, const TextTool* tool) {
+  if (!dialog || !dialog->isVisible() || !atRecordedPlace(*dialog)) return;
+  // During a stroke the box is still changing; the end of the stroke asks again.
+  if (!tool || tool->strokeActive()) return;
+  // Only the part of the box inside the canvas area can be hidden by the dialog.
+  const QRect shownBox = boxOnScreen(view, tool) & canvasOnScreen(view);
+  const QRect frame = dialog->frameGeometry();
+  const qint64 covered = coveredPixels(frame, shownBox);
+  if (covered == 0) return;
+  const QPoint place = placeBesideBox(*dialog, view, tool);
+  if (coveredPixels(QRect(place, frame.size()), shownBox) >= covered) return;
+  dialog->move(place);
+  recordPlace(*dialog);
+}
+
+}  // namespace
 
 EditorTextCommands::EditorTextCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_usedTexts(m_parts.usedTextPath) {}
@@ -49,10 +110,20 @@
   connect(m_menu, &TextMenu::editRequested, this, &EditorTextCommands::openTextDialog);
   connect(m_menu, &TextMenu::copyRequested, this, &EditorTextCommands::copyBox);
   connect(m_menu, &TextMenu::eraseRequested, this, &EditorTextCommands::eraseBox);
+  // The menu is the context: it lives exactly as long as the editor is attached, so these
+  // connections and any call still queued go with it. Queued, the check sees the box as the tool
+  // leaves it after the mouse event.
+  const auto keepClear = [this] { keepClearOfBox(m_dialog, m_editor->view, tool()); };
+  connect(&editor.view, &EditorView::strokeChanged, m_menu.data(), keepClear, Qt::QueuedConnection);
+  connect(&editor.view, &EditorView::zoomChanged, m_menu.data(), keepClear, Qt::QueuedConnection);
+  // The box moves on the screen with the window, the dialog does not.
+  editor.window->installEventFilter(this);
 }
 
 void EditorTextCommands::detach() {
   closeTextDialog();
+  // The window owns the menu, so while the menu exists the window does too.
+  if (m_menu) m_editor->window->removeEventFilter(this);
   delete m_menu;
   m_editor.reset();
 }
@@ -75,6 +146,8 @@
   if (!current) return;
   // A dialog already open is brought forward instead of a second one being made.
   if (m_dialog) {
+    // The box may have come under it meanwhile, by scrolling for example.
+    keepClearOfBox(m_dialog, m_editor->view, current);
     m_dialog->raise();
     m_dialog->activateWindow();
     m_dialog->textField()->setFocus();
@@ -103,23 +176,17 @@
   dialog->adjustSize();
   placeDialog();
   dialog->show();
-  // Placed again once shrunk, now that the window manager's frame is known too.
+  // Placed again once shrunk, now that the window manager's frame is known too. From here on the
+  // dialog keeps clear of the box.
   m_parts.timers.singleShot(FrmTextTools::kShrinkDelayMs, dialog, [this] {
-    if (m_dialog) placeDialog();
+    if (!m_dialog) return;
+    placeDialog();
+    recordPlace(*m_dialog);
   });
 }
 
 void EditorTextCommands::placeDialog() {
-  const EditorView& view = m_editor->view;
-  const QRect canvasArea(view.mapToGlobal(QPoint(0, 0)), view.size());
-  QRect box;
-  if (const TextTool* current = tool(); current && current->hasBox()) {
-    // The box goes from image to canvas coordinates, then to the screen. Without a box, an empty
-    // rectangle is passed.
-    const QRect onCanvas = view.viewport().imageToCanvas(current->box());
-    box = QRect(view.mapToGlobal(onCanvas.topLeft()), onCanvas.size());
-  }
-  m_dialog->move(textDialogPlace(m_dialog->frameGeometry().size(), canvasArea, box));
+  m_dialog->move(placeBesideBox(*m_dialog, m_editor->view, tool()));
 }
 
 void EditorTextCommands::closeTextDialog() {
@@ -225,6 +292,13 @@
         break;
     }
   }
+  const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (moved && m_dialog && m_menu && watched == m_editor->window) {
+    // Queued, so that the canvas inside the window has been laid out by then.
+    QMetaObject::invokeMethod(
+        m_menu.data(), [this] { keepClearOfBox(m_dialog, m_editor->view, tool()); },
+        Qt::QueuedConnection);
+  }
   // The filter only watches; every event is passed on unchanged.
   return QObject::eventFilter(watched, event);
 }
